ReadProductVersion gives an empty string for a big-endian ELF file, even when that file carries a proper version section. The header promises an empty result only when the file cannot be read, is not ELF or carries no version, so the caller is misled about such a deliverable. A big-endian host has the mirrored problem: a little-endian file yields nothing there.

Please make the version readable from ELF files of both byte orders, 32-bit and 64-bit, whatever the byte order of the machine doing the reading. Files that declare neither byte order should still give an empty string.

ReadProductVersion accepts a file only if it starts with the ELF magic and file[EI_DATA] equals ELFDATA2LSB. A big-endian image has ELFDATA2MSB in that byte, so the function returns an empty string before it looks at any section. The declaration's comment lists three reasons for an empty result: the file cannot be read, it is not ELF, or it carries no version. A big-endian ELF file with an embedded version fits none of them.

The check exists for a good reason, though. FindVersion copies Ehdr and Shdr straight out of the file and then uses their fields as ordinary integers, which works only when the file and the running machine share a byte order. Dropping the check alone would therefore achieve nothing. The same assumption hurts in the other direction: on a big-endian host, a little-endian file passes the check and its fields then come out with their bytes reversed.

A 64-bit big-endian file shows both halves of the problem. Its section header size is 64, stored in e_shentsize as the bytes 00 40. Today the file is refused because its data byte is 2 where ELFDATA2LSB is 1. If only that check were relaxed, a little-endian machine would read e_shentsize as 0x4000, which is 16384, and the comparison with sizeof(Shdr) would fail. With decoding in the file's order, the bytes give 0 and then 0x40, so the field is 64 and the search goes on.

I want the decoding to depend on the file's byte order alone. The alternative is to detect the host's order and swap when the two differ, but the headers in use here suggest C++17, which has no std::endian, so that would need a compiler macro or a runtime probe. Building each value from its bytes, most significant first, avoids the question. A little-endian 64 stored as 40 00 is taken from the last byte to the first and also gives 64, on either kind of host.

The decoding belongs right after the copy, before any field takes part in a comparison or an offset. ReadAt can stay a plain copy, because it is generic over T and knows nothing about fields. I put two small readers on top of it, ReadHeader and ReadSection, which call ReadAt and then decode the fields that the search relies on. ReadSection serves both the section name table and the sections visited in the loop, so the two cannot end up treated differently. Fields that the search does not use stay as copied, and the comments on the readers say so, since someone who later needs another field has to decode it as well.

Field width needs no special handling. Decode is a template over the field's type, so the 16-bit e_shnum, the 32-bit sh_name and an sh_offset of either 32 or 64 bits go through the same loop. The 16-bit fields are promoted to int for the shift, and the cast back to T keeps the low 16 bits, which are the ones wanted. The section name and the version text are character data, so they have no byte order and need no conversion.

The class byte and the data byte are independent, so FindVersion takes the byte order as a runtime argument next to its header types. Making it a template parameter would double the number of instantiations to save a test that costs nothing next to loading the file. Both calls in the switch pass the same flag, so 32-bit and 64-bit files are covered alike.

Some inputs must keep giving an empty string. A data byte such as 0, which is neither ELFDATA2LSB nor ELFDATA2MSB, is still refused up front. A little-endian 64-bit file whose data byte is wrongly set to 2 now passes that check, but its e_shentsize bytes 40 00 decode to 16384, which does not match sizeof(Shdr), so it ends empty as well. For a little-endian file on a little-endian machine the decoded fields equal the copied ones, so the versions that the document class collects for the program and its libraries do not change.

A test should write a minimal big-endian image with a string table and a version section, once with 32-bit and once with 64-bit headers, and expect the embedded text from both. Building the bytes by hand keeps the test independent of a cross compiler. Two more cases are worth having: an image whose data byte is 0, and a little-endian image relabelled as big-endian, each expecting an empty string. The opening comment also has to change, because it says that the image must be little-endian.

@@ -1,7 +1,8 @@
 /*
- * Loads a whole file into memory, checks that it is a little-endian ELF image and walks its
+ * Loads a whole file into memory, checks that it is an ELF image and walks its
  * section headers for the one named kVersionSection. The class byte picks the 32-bit or 64-bit
- * header types, and one template serves both. Offsets taken from the file are compared with its
+ * header types, and one template serves both; the data byte tells the byte order in which their
+ * fields are decoded. Offsets taken from the file are compared with its
  * size before anything is read there, and a failure on the way ends in an empty string.
  */
 #include "platform/ProductVersion.h"
@@ -27,21 +28,61 @@
     return true;
 }
 
+// Turns a header field, copied as it stands in the file, into its value. The value is built from
+// its bytes in the file's order, so the byte order of the running machine does not matter.
+template <class T>
+void Decode(T& field, bool bigEndian) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    field = 0;
+    // Most significant byte first.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        field = static_cast<T>((field << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i]);
+    }
+}
+
+// Reads the ELF header. Only the fields that the search uses are decoded.
+template <class Ehdr>
+bool ReadHeader(const std::vector<char>& file, bool bigEndian, Ehdr& header) {
+    if (!ReadAt(file, 0, header)) {
+        return false;
+    }
+    Decode(header.e_shoff, bigEndian);
+    Decode(header.e_shentsize, bigEndian);
+    Decode(header.e_shnum, bigEndian);
+    Decode(header.e_shstrndx, bigEndian);
+    return true;
+}
+
+// Reads one section header. Only the fields that the search uses are decoded.
+template <class Shdr>
+bool ReadSection(const std::vector<char>& file, unsigned long long offset, bool bigEndian,
+                 Shdr& section) {
+    if (!ReadAt(file, offset, section)) {
+        return false;
+    }
+    Decode(section.sh_name, bigEndian);
+    Decode(section.sh_type, bigEndian);
+    Decode(section.sh_offset, bigEndian);
+    Decode(section.sh_size, bigEndian);
+    return true;
+}
+
 // The section's bytes up to its first zero; empty when it is missing or out of the file.
 template <class Ehdr, class Shdr>
-std::string FindVersion(const std::vector<char>& file) {
+std::string FindVersion(const std::vector<char>& file, bool bigEndian) {
     Ehdr header;
-    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) {
+    if (!ReadHeader(file, bigEndian, header) || header.e_shentsize != sizeof(Shdr)) {
         return {};
     }
     Shdr names;
     if (header.e_shstrndx >= header.e_shnum ||
-        !ReadAt(file, header.e_shoff + header.e_shstrndx * sizeof(Shdr), names)) {
+        !ReadSection(file, header.e_shoff + header.e_shstrndx * sizeof(Shdr), bigEndian, names)) {
         return {};
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Shdr section;
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Shdr), section)) {
+        if (!ReadSection(file, header.e_shoff + i * sizeof(Shdr), bigEndian, section)) {
             return {};
         }
         const unsigned long long nameAt = names.sh_offset + section.sh_name;
@@ -74,14 +115,15 @@
         return {};
     }
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_DATA] != ELFDATA2LSB) {
+        (file[EI_DATA] != ELFDATA2LSB && file[EI_DATA] != ELFDATA2MSB)) {
         return {};
     }
+    const bool bigEndian = file[EI_DATA] == ELFDATA2MSB;
     switch (file[EI_CLASS]) {
         case ELFCLASS64:
-            return FindVersion<Elf64_Ehdr, Elf64_Shdr>(file);
+            return FindVersion<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian);
         case ELFCLASS32:
-            return FindVersion<Elf32_Ehdr, Elf32_Shdr>(file);
+            return FindVersion<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian);
         default:
             return {};
     }
